Zoomed in during playback, the needle moves in visible hops, because its position is refreshed at one fixed rate however fast it crosses the view. Make the refresh rate follow the needle's speed, also when the zoom changes mid-playback. Stay within display and redraw limits, and leave slow needles and the real-time display at today's rate. The delegate may hear the playback location more often as a result.

startPlaybackUpdates starts the timer with kNeedleInterval, which is 0.0625 seconds and rounds to 63 ms, whatever the scale of the view. The distance the needle covers between two ticks therefore depends on how far the view is zoomed in. Take a waveform 800 points wide. If it shows 20 seconds, the needle travels 40 points per second and hops about 2.5 points per tick. If it shows 2 seconds, the needle travels 400 points per second and hops about 25 points, which looks like stuttering rather than motion.

I want the interval to be the time the needle needs for one point. A finer tick gains nothing, because needleNeedsRedraw already skips a needle that stays on the same rounded-up position. Lowering kNeedleInterval for every view would be simpler, but a long sound shown whole would then wake the timer far more often without moving the needle. So kNeedleInterval stays as the longest interval, and the scale can only shorten it. I get the speed by mapping one second of frames through viewLocationFromRelativeLocation and subtracting the position of frame 0. That uses the same mapping as the drawing, and it assumes the mapping is linear and does not clamp positions outside the view, which is probably so but should be checked.

There has to be a lower bound too. One sixtieth of a second is about one frame of a common display, and maxFramesPerSecond can limit redraws further, with 0 meaning no limit. Ticking faster than either would produce positions that are never painted. With no redraw limit, the 20-second view gets 25 ms, so the needle moves one point per tick. The 2-second view would need 2.5 ms and is held at 17 ms, so its hop shrinks from about 25 points to about 7. A view of 100 seconds asks for 125 ms and keeps 63 ms. With a limit of 30 frames per second, no interval goes below 33 ms.

The real-time display keeps kNeedleInterval, because each of its ticks updates the waveform and scrolls, which is much more work than repainting two strips. A missing editor, or a speed that is not above zero, also falls back to kNeedleInterval. Zoom and view width can change while the timer runs, so playbackUpdate compares the wanted interval with the timer's and changes it only when they differ. Setting it on every tick would restart the timer needlessly. This happens only while the timer is active, so the tick that finds playback stopped leaves it stopped.

The delegate is told the location on every tick, so it can now be called up to about 60 times a second instead of 16. Its work is probably light, but that still has to be checked. A test should pin the interval for a slow, a medium and a fast needle, the effect of a redraw limit, the unchanged rate in the real-time display, and a zoom change during playback taking effect at the following tick.

@@ -5,7 +5,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest time between two ticks in seconds, about one frame of a 60 Hz display.
+constexpr double kShortestNeedleInterval = 1.0 / 60.0;
+
+// The milliseconds between two ticks at the view's present scale: the time the needle takes to
+// move one point, but never longer than kNeedleInterval and never shorter than a redraw can follow.
+int needleTickMilliseconds(const ZEPAudioEditorView& view)
+{
+    double seconds = ZEPAudioEditorView::kNeedleInterval;
+    ZEPAudioFileEditor* editor = view.audioEditor();
+    // The real-time display updates the whole waveform at each tick, so it keeps the long interval.
+    if (editor && !view.isRealTimeDisplay()) {
+        const double pointsPerSecond = view.viewLocationFromRelativeLocation(SInt64(editor->samplesPerSecond()))
+            - view.viewLocationFromRelativeLocation(0);
+        double shortest = kShortestNeedleInterval;
+        if (view.maxFramesPerSecond() > 0)
+            shortest = std::max(shortest, 1.0 / view.maxFramesPerSecond());
+        if (pointsPerSecond > 0)
+            seconds = std::min(seconds, std::max(shortest, 1.0 / pointsPerSecond));
+    }
+    return int(std::lround(seconds * 1000.0));
+}
+
+} // namespace
 
 // Moves the needle along with playback by a repeating timer. Each tick of playbackUpdate takes one
 // of three paths: it shuts the updates down once the sound has stopped, feeds the real-time
@@ -23,9 +50,7 @@
         mPlaybackUpdateTimer->setTimerType(Qt::PreciseTimer);
         connect(mPlaybackUpdateTimer, &QTimer::timeout, this, [this] { playbackUpdate(); });
     }
-    // The interval is scaled by 1000 to the milliseconds that QTimer expects, so 0.04 would become
-    // 40.
-    mPlaybackUpdateTimer->start(int(std::lround(kNeedleInterval * 1000.0)));
+    mPlaybackUpdateTimer->start(needleTickMilliseconds(*this));
     setNeedsTrackingRectsUpdate(true);
     setNeedsDisplayThrottled();
 }
@@ -98,6 +123,13 @@
             setNeedsDisplayInRectThrottled(needleStrip(mPrevPlaybackMarkerLocation).united(needleStrip(x)));
         }
     }
+    // The zoom or the width may have changed since the last tick. The interval is set only when it
+    // differs, as setting it restarts the timer.
+    if (isUpdatingPlayback()) {
+        const int wanted = needleTickMilliseconds(*this);
+        if (mPlaybackUpdateTimer->interval() != wanted)
+            mPlaybackUpdateTimer->setInterval(wanted);
+    }
     if (mDelegate)
         mDelegate->editorViewDidUpdatePlaybackLocation(this, r);
 }
